The store tests check that held names are found, but the shared invariant check does not ask for a name that is absent. The order of entries is pinned only for a section of two. Lookup works differently in small and large sections, so we want both absent names and first-come order checked while a section grows from one entry to forty, with replacements in between.

`ExpectConsistent` walks over each section and, in its inner loop, looks up each stored entry name and expects its own position. That proves hits only. A lookup that answered with a position for a name the section does not hold would pass this loop, as long as the held names still came back correctly. The other gap is order. The test that ends with the values `{"3", "2"}` covers replacement and append for two entries, and that is a very small section.

Size matters here because of how `NameIndex` works: it compares up to four names one by one, and beyond that it builds a hash table that later has to grow. Order and misses should therefore be pinned on both sides of that switch and through at least one growth of the table. Forty entries are enough, because the first table has 16 slots and is kept at most three quarters full. I do not want to write the numbers four or 16 into the test, since they are tuning constants. Checking after each added entry covers the switch wherever it lies below forty.

For the misses, I put the check into `ExpectConsistent` and not only into a new test, because whichever test calls the helper then gets it too. The absent name is the stored name with a `#` behind it, which is a near miss that shares the whole prefix. Take a section that holds `n50` at position 0. Today the loop asks for `n50` and expects 0, and a store that also answered 0 for `n50#` would go unnoticed. With the new check, `n50#` has to give -1. The section name gets the same treatment through `FindSection`. This relies on no test storing a name with `#` at its end, so the helper's comment has to say so.

For the order, a new test keeps plain vectors of names and values next to the document and compares both lists after each step. The names count down from `n50` to `n11`, so first-come order is the reverse of sorted order, and a store that sorted its entries would fail at the second one. Before each name is added, a `PutEntry` with `create` false must return false, which also covers the very first step, where the section itself does not exist yet. After each addition the first entry is replaced, again with `create` false. After the second step the lists must therefore be `{"n50", "n49"}` and `{"again1", "1"}`.

I considered recording the order in a randomised test instead, but a failure there would be harder to read than one at a known size. A deterministic loop shows directly at which entry count something breaks. Calling `ExpectConsistent` in each step repeats some work, but forty small passes should cost very little.

@@ -13,7 +13,8 @@
 const char kNoEntry[] = "Unable to locate specified value.";
 
 // Checks the store's invariants: parallel arrays, unique names, and every
-// stored name found at its own position.
+// stored name found at its own position, while the same name with a '#' behind
+// it, which no test here stores, is not found.
 void ExpectConsistent(const CIniDocument& ini)
 {
     const auto& names = ini.GetSectionNames();
@@ -26,8 +27,11 @@
         ASSERT_EQ(section.m_names.size(), section.m_values.size());
         EXPECT_EQ(std::set<std::string>(section.m_names.begin(), section.m_names.end()).size(),
                   section.m_names.size());
-        for (std::size_t e = 0; e < section.m_names.size(); ++e)
+        EXPECT_EQ(ini.FindSection(std::string(names[s]) + "#"), -1);
+        for (std::size_t e = 0; e < section.m_names.size(); ++e) {
             EXPECT_EQ(ini.FindEntry(static_cast<int>(s), section.m_names[e]), static_cast<int>(e));
+            EXPECT_EQ(ini.FindEntry(static_cast<int>(s), std::string(section.m_names[e]) + "#"), -1);
+        }
     }
 }
 
@@ -91,6 +95,28 @@
     EXPECT_EQ(section.m_values, (std::vector<std::string>{"3", "2"}));
 }
 
+// A section keeps its entries in the order they first came, and misses what it
+// does not hold, at every size from one entry to forty.
+TEST(IniStoreTest, GrowingSectionKeepsOrder)
+{
+    CIniDocument ini;
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) {
+        // Counting down, so that first-come order is not sorted order.
+        names.push_back("n" + std::to_string(50 - i));
+        values.push_back(std::to_string(i));
+        EXPECT_FALSE(ini.PutEntry("S", names.back(), "early", false));
+        ASSERT_TRUE(ini.PutEntry("S", names.back(), values.back(), true));
+        values.front() = "again" + std::to_string(i);
+        EXPECT_TRUE(ini.PutEntry("S", names.front(), values.front(), false));
+        const IniSection& section = ini.GetSections().at(0);
+        EXPECT_EQ(section.m_names, names);
+        EXPECT_EQ(section.m_values, values);
+        ExpectConsistent(ini);
+    }
+}
+
 // With create false only existing entries change; nothing else is added.
 TEST(IniStoreTest, PutEntryWithoutCreate)
 {
